Several hostile-input tests for the station can pass without showing what they claim. The date search expects an empty list from a window that has listed nothing yet. Amount and weight rounds look at the records before a wrongly accepted Send could have stored one. The refused sign-ins never show that the right password works, and never compare the records. Delete looks only at its last box. No hostile value is a valid printer name, so keeping a printer is never tried. After a wrong row count, the Send test still reads the last record. Make these checks able to fail.

These tests check mostly for absence: no box, no listed row, no new record, nothing written. Such a check is worth something only if the thing could have appeared in that round. In several places it could not, or the check looks too early or at too little. The program's behaviour is not in question here. I only want the tests to notice when that behaviour breaks.

The date search is the clearest case. Each round opens a new search window, pastes the odd text, presses Filter and Calculate, and expects an empty tree and "Total Weight: 0 KG". A new window has nothing in its list, so a Filter button that does nothing gives the same empty tree. The total may have the same weakness if the label starts out with that text.

I therefore make each search window list something first. `SetUp` stores a bystander record by "op2", dated `kTodayIso`, with weight "7.5". Filtering on "2026-03-05" must list exactly that record, and the total must no longer be the zero text. Only then is the odd value pasted. Take "A\nB" with a Filter that ignores what it cannot read: under the present lines the tree is empty and the round passes. Under the new lines the tree still holds the op2 row, and the round fails.

I do not pin the exact total for today. Whether the record's amount of 2 multiplies its weight is for a test of the calculation to say, and here a total other than zero is enough. The assertion that one row is listed is fatal, because the following check reads that row's operator column.

The amount and weight rounds have a timing gap. They press Send, compare the boxes and compare the records at once. A Send is handed to a worker, though, and its row arrives later, which is why the batch test waits for `main->engine->busy()` to clear and for `day_list_reads` to reach zero. Suppose the form showed its invalid-amount box for "A\nB" but sent the weighing anyway. The present comparison could run before the row is stored, and the round would pass.

The wait from the batch test is exactly what is needed, so I move it into the fixture as `wait_for_send_end` and use it in both tests. A correctly refused form leaves the engine idle, so the wait ends almost at once. The boxes are compared after the wait too, so a second box that arrives late also counts as a failure.

A fatal assertion inside a helper ends only that helper, and this matters for `expect_other_rows_untouched`. Its `ASSERT_EQ` on the row count returns to the test, which then goes on to read `records.back()[2]`. If a faulty program had emptied the table, that would be `back()` on an empty vector, which is undefined behaviour, and a crash would hide the real message. If the row was simply not stored, the test would compare the batch of an older record and report a misleading second failure.

For that call I use `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Making the helper return a bool would also work, but every caller would then have to remember to check it. I leave the other calls alone, since a wrong count there is already reported. The new wait helper has a fatal assertion as well, so both of its callers use the same macro.

The refused sign-ins have two gaps. The password rounds use the user "op1" and expect a refusal, but nothing shows that "s3cret" would have been accepted for that user. If the user were registered wrongly, every one of those refusals would still appear. After the loop I sign in once with the right pair and expect no box and one main window. I also compare the records there, because the sign-in loop never does so.

The main window opened by that sign-in needs some care. The next loop resets the database, so I do not want a worker still starting up on the old tables. I wait until its engine reports `started()` and its day-list reads are done before closing it. One such sign-in is enough, because the user and the password are the same in all the password rounds.

The Delete check requires only that some box was shown, and then reads the last one. A dialog that skipped its yes/no question, or showed an extra box in between, would pass. I require exactly two boxes: the first a question, the last not one. The title and text checks on the last box stay as they are. I do not pin the wording of the question, because this test is about the id, and the question's text probably has a check of its own elsewhere.

The settings test promises that a printer or port is kept as typed or refused. Of the seven hostile values, the four that can be stored all contain a space, which a queue name may not hold, so for printers the loop only ever reaches the refusal. What is accepted is also decided by the program's own `is_printer_setting` and `is_port_setting`. If either of them refused everything, the test would agree with it.

I add three ordinary names for each setting and record which values were kept. The printer name is `kOtherQueue` and the port is "/dev/ttyUSB0". Each is also padded with "x" to its limit, 127 bytes for the printer and 255 for the port, and then to one byte more. "Caixas" must now be saved and read back, the 127-byte name must be kept, and the 128-byte one refused. The expectations after the loop name these values directly, so a wrong limit in either function no longer goes unnoticed.

The added names need to differ between printer and port, so the two loops change places: the setting is the outer loop and the values the inner one. Each round still writes the settings file back and clears the scale after an accepted value, so the rounds stay independent. Adding the names to `hostile_texts` instead would bring plain text into every other test that uses that list, where it does not belong.

@@ -58,8 +58,16 @@
     // rows.
     void expect_other_rows_untouched(std::size_t added = 0) {
         const auto after = stored_records();
+        // A failure here ends only this function: a test that goes on to read the rows calls it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(after.size(), before.size() + added);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the rows there before are unchanged";
+    }
+    // Waits until the send engine is idle and no day-list read is pending, then lets the background
+    // work end: whatever a press on Send set off has happened by then.
+    void wait_for_send_end() {
+        ASSERT_TRUE(testing::wait_until([&] { return !main->engine->busy() && main->day_list_reads == 0; }));
+        settle_background_work();
     }
     // Looks up the expected text in the main window's current language, so the checks hold in
     // whatever language the window uses.
@@ -97,6 +105,26 @@
         }
     }
 
+    expect_other_rows_untouched();
+
+    // The refused passwords prove something only if "s3cret" is the password of "op1": with the
+    // right pair in the same two entries the main window opens.
+    boxes->shown.clear();
+    QPointer<LoginScreen> right = new LoginScreen;
+    right->show();
+    paste_into(right->entry_username, QStringLiteral("op1"));
+    paste_into(right->entry_password, QStringLiteral("s3cret"));
+    QTest::mouseClick(right->btn_login, Qt::LeftButton);
+    flush_deletes();
+    EXPECT_TRUE(boxes->shown.empty());
+    const auto opened = open_windows<MainScreen>();
+    ASSERT_EQ(opened.size(), 1u);
+    // Its worker is done with the tables before the next loop drops them.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return opened[0]->engine->started() && opened[0]->day_list_reads == 0; }));
+    opened[0]->close();
+    flush_deletes();
+
     // Registered with such a token and password, the operator signs in, and the
     // records carry the token exactly.
     for (const HostileText& value : test::hostile_texts()) {
@@ -148,10 +176,8 @@
         paste_into(main->amount_entry, QStringLiteral("1"));
         paste_into(main->weight_entry, QStringLiteral("2.5"));
         QTest::mouseClick(main->send_button, Qt::LeftButton);
-        // Waits until the send engine is idle and no day-list read is pending, so the stored row
-        // and the refreshed list are both there before anything is checked.
-        ASSERT_TRUE(testing::wait_until([&] { return !main->engine->busy() && main->day_list_reads == 0; }));
-        settle_background_work();
+        // The stored row and the refreshed list are both there before anything is checked.
+        ASSERT_NO_FATAL_FAILURE(wait_for_send_end());
         if (!registered) {
             testing::expect_boxes(boxes->shown, {{BoxIcon::Error, "Couldn't find the batch",
                                                   "The batch: '" + as_sent(value.text) +
@@ -161,7 +187,8 @@
             continue;
         }
         EXPECT_TRUE(boxes->shown.empty());
-        expect_other_rows_untouched(1);
+        // Without the new row the last record is another one, or there is none to read.
+        ASSERT_NO_FATAL_FAILURE(expect_other_rows_untouched(1));
         const auto records = stored_records();
         // Column 2 of a stored record is the batch, compared byte for byte with the pasted text.
         EXPECT_TRUE(records.back()[2] == value.text.toStdString()) << "stored byte for byte";
@@ -185,6 +212,9 @@
             paste_into(main->amount_entry, amount ? value.text : QStringLiteral("1"));
             paste_into(main->weight_entry, amount ? QStringLiteral("2.5") : value.text);
             QTest::mouseClick(main->send_button, Qt::LeftButton);
+            // A Send is stored in the background: a row or a second box from a form that was
+            // wrongly let through would come only now.
+            ASSERT_NO_FATAL_FAILURE(wait_for_send_end());
             testing::expect_boxes(boxes->shown,
                                   {{BoxIcon::Error, "Error", text(amount ? "amount_invalid" : "weight_invalid")}});
             expect_other_rows_untouched();
@@ -211,7 +241,10 @@
         boxes->answer_yes_no(true);
         QTest::mouseClick(deleting->delete_button1, Qt::LeftButton);
         flush_deletes();
-        ASSERT_FALSE(boxes->shown.empty());
+        // The question comes first and the refusal is the only box after it.
+        ASSERT_EQ(boxes->shown.size(), 2u);
+        EXPECT_TRUE(boxes->shown.front().question);
+        EXPECT_FALSE(boxes->shown.back().question);
         EXPECT_EQ(boxes->shown.back().title, "Error");
         // Delete puts "Erro ao deletar: " in front of the same not-a-whole-number text that
         // Reprint shows alone.
@@ -246,6 +279,16 @@
         boxes->shown.clear();
         QTest::mouseClick(main->search_button, Qt::LeftButton);
         QPointer<FindData> search = main->findChildren<FindData*>().constLast();
+        // A new window lists nothing yet, so today's bystander row and its weight are brought up
+        // first: the empty list and the total of 0 below are then the odd value's doing.
+        paste_into(search->filter_entry, QString::fromStdString(testing::kTodayIso));
+        QTest::mouseClick(search->filter_button, Qt::LeftButton);
+        QTest::mouseClick(search->calculate_button, Qt::LeftButton);
+        const auto listed = table_view_texts(search->tree);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].at(1), "op2");
+        EXPECT_NE(search->weight_label->text(), "Total Weight: 0 KG");
+
         paste_into(search->filter_entry, value.text);
         QTest::mouseClick(search->filter_button, Qt::LeftButton);
         QTest::mouseClick(search->calculate_button, Qt::LeftButton);
@@ -262,8 +305,19 @@
     open_main();
     // Label printing is turned off in the site settings file for the whole test.
     write_site_settings("[label]\nprint = no\n");
-    for (const HostileText& value : test::hostile_texts()) {
-        for (const bool printer : {true, false}) {
+    for (const bool printer : {true, false}) {
+        // A queue name takes no space, and every hostile value that can be stored holds one. So
+        // three ordinary names follow for each setting: a plain one, the longest allowed (127
+        // bytes for a printer, 255 for a port) and one a byte longer.
+        const QString plain = printer ? QString::fromLatin1(testing::kOtherQueue) : QStringLiteral("/dev/ttyUSB0");
+        const QString longest = plain.leftJustified(printer ? 127 : 255, QLatin1Char('x'));
+        std::vector<HostileText> values = test::hostile_texts();
+        values.push_back({"a plain name", plain, true, true});
+        values.push_back({"the longest name", longest, true, false});
+        values.push_back({"a name one byte too long", longest + QLatin1Char('x'), true, false});
+        // The names of the values that were saved.
+        QStringList kept;
+        for (const HostileText& value : values) {
             SCOPED_TRACE(std::string(value.name) + (printer ? " as the printer" : " as the scale port"));
             boxes->shown.clear();
             // The settings file is read before each save, so a refused value can be shown to leave
@@ -302,7 +356,13 @@
             // so the next round starts without the value just saved.
             write_site_settings("[label]\nprint = no\n");
             main->use_scale({});
+            kept.append(QString::fromLatin1(value.name));
         }
+        // Said here by name, since the loop takes the program's own word for what is accepted.
+        SCOPED_TRACE(printer ? "kept as the printer" : "kept as the scale port");
+        EXPECT_TRUE(kept.contains(QStringLiteral("a plain name")));
+        EXPECT_TRUE(kept.contains(QStringLiteral("the longest name")));
+        EXPECT_FALSE(kept.contains(QStringLiteral("a name one byte too long")));
     }
     // None of the settings rounds may change a stored record.
     expect_other_rows_untouched();
